When some of the linkings behind the standard errors fail, the readable table only adds a count such as "(1 failed)" to the method's row. It should also say below the rows which methods are affected, what counts as a failure, and what that means for their figures. Tables without failures should stay as they are.

Each row of the standard error table ends with `s.replicates`, followed by `s.failed` in parentheses when that count is above zero. With 19 and 1 the row ends in "19 (1 failed)", and the section ends after the last row. The reader learns that something failed, but not what failing means or how it affects the figures. The two kinds of standard error also differ here. As `jackknife` is documented, a method with any failed leave-one-out linking gets no standard error at all, while the bootstrap leaves failed samples out of its figures.

I put the explanation in one line below the rows, built by a small helper, `failure_note`. Lengthening the text in each row would repeat the same sentence for every affected method and make the rows much wider. The helper joins the method labels with the same pattern that `coefficients` uses, but with a comma, and it picks its ending by `a.se`. The link command writes `uncertainty_table` right after the results table, so the line lands where a person reads it. I leave the JSON and CSV output alone, because programs read those.

For a jackknife where only SL has `failed` equal to 1, the row still ends in "19 (1 failed)". Below the rows the new line then reads "Failed for SL: no finite coefficients, or not converged; no standard error without every linking." For a bootstrap with 998 good samples and 2 failed ones, the line has the same beginning but ends with "the figures use only the other samples." If no count is above zero, the helper returns an empty string and the output does not change.

The helper stops at the shorter of `results` and `spread`, so that a missing entry in either list is never read. A test should pin down both endings, two affected methods joined by a comma and in result order, and a run without failures that gains no extra line.

@@ -48,6 +48,20 @@
   for (const MethodResult& r : rs)
     s += (s.empty() ? "" : "; ") + method_label(r) + " A " + fixed(r.A) + " K " + fixed(r.K);
   return s;
+}
+
+// Explains the failed counts below the table of standard errors and names the methods they
+// concern; empty when no linking failed. The jackknife needs every leave-one-out linking, whereas
+// the bootstrap goes on with the samples that succeeded.
+std::string failure_note(const Analysis& a) {
+  std::string methods;
+  // Stops at the shorter list, as the table does, so every method named has a row.
+  for (std::size_t m = 0; m < a.results.size() && m < a.spread.size(); ++m)
+    if (a.spread[m].failed > 0) methods += (methods.empty() ? "" : ", ") + method_label(a.results[m]);
+  if (methods.empty()) return "";
+  return "Failed for " + methods + ": no finite coefficients, or not converged; " +
+         (a.se == SeKind::Bootstrap ? "the figures use only the other samples.\n"
+                                    : "no standard error without every linking.\n");
 }
 
 nlohmann::ordered_json results_brief(const std::vector<MethodResult>& rs) {
@@ -212,6 +226,7 @@
       line += "  " + std::to_string(s.replicates) + (s.failed > 0 ? " (" + std::to_string(s.failed) + " failed)" : "");
       out += line + "\n";
     }
+    out += failure_note(a);
   }
   return out;
 }
